The list box tests compare CRowListWidget with a plain QListWidget, but the test pair can only be built with a row count and a scroll mode. The widget hands its layout back to QListView for wrapping, a grid, spacing, icon mode, left-to-right flow, right-to-left layout, batched layout and non-uniform sizes, and a mistake in that hand-over could go unnoticed. Let a pair start with such a setting, and compare geometry, scrolling, keys, clicks and pixels under each of the eight. Key and click checks should also compare which rows are selected, not just the current row.

ListPair builds the same list twice, as a QListWidget called plain and a CRowListWidget called rows. Its constructor takes a row count and a scroll mode, and everything else is fixed: single selection, uniform item sizes and a size of 180 by 150. A test therefore has no way to ask for a pair that begins life with, say, spacing or wrapping. That suits the arithmetic path, but it is the only path the constructor leads to.

I know from the widget's class that it has a second path. When a setting breaks the shape of one plain column of equal rows, it falls back to QListView's own layout, and its description names wrapping, a grid, spacing, icon mode, another row direction, right-to-left, batched layout and non-uniform sizes. Each override probably tests for this separately, so a single forgotten check would mix arithmetic positions with QListView's positions. That mistake is cheap to make and hard to see in a dialog that never uses the setting.

The comparison suits this well, because the expected answer needs no new knowledge. Whatever the plain list does under a setting is right by definition, and the other list must do the same. I do not have to write down a single coordinate, which would depend on fonts and style anyway.

The first question is when to apply the setting. A test could already call Each on a finished pair, but by then the rows are in and show() has run. For some settings that is too late: in Qt, setUniformItemSizes and setLayoutMode only store a value and do not request a new layout. The plain list could then keep positions worked out under the former value, while the other list switches path at once. The two would disagree for a reason that says nothing about the fallback.

So I give the constructor an optional third parameter, setup, and call it on each list after the fixed settings and before the first addItem. Coming after setUniformItemSizes(true) matters, because one of the cases has to turn that flag off again. Coming before the rows means that every row is laid out with the setting in force. The parameter defaults to nullptr and is called only when it holds something, so ListPair lists(120) builds exactly the lists it builds today.

The settings themselves go into one table, kOtherSettings, with a name and a function for each entry. The alternative is a separate test per setting, but that would repeat the same steps eight times, and a later setting would have to be added in several places. With a table, each test loops over it and passes the name to SCOPED_TRACE, so a failure says which setting it belongs to. Captureless lambdas convert to plain function pointers, which keeps the table a simple constant array.

Batched layout needs some care. QListView lays out a batch at a time and continues from a timer, so with a long list the two widgets could be caught at different stages, and the comparison would become a race. The default batch is 100 rows. I use 60 rows in these tests, and the one insert brings the count to 61, so a single batch always finishes the work. Sixty rows should still be enough to need scrolling in a widget 150 pixels high.

For geometry I follow the pattern of the existing tests: compare when filled, insert in the middle, scroll both bars halfway, remove the first row, then resize. Both bars matter here, because a left-to-right flow or wrapped columns extend sideways rather than downwards. I run this in both scroll modes, since per-item and per-pixel scrolling give the scroll bar values different meanings. Scrolling to a row gets its own test with all four hints, and its rows include both ends and two near the middle.

The key and click checks have a weakness of their own. After each key, and after each click in the loop, the only part of the choice that the present lines compare is currentRow() of the two lists. Single selection normally keeps the current row and the selected row together, but they are separate state, and the widget overrides setSelection. Suppose a click makes row 4 current in both lists, yet the second list selects row 5. The present check compares 4 with 4 and passes, although the user sees the wrong row highlighted.

I therefore add ExpectSameChoice, which compares the current row and then isSelected() for every row. In that example the current rows still agree, but row 4 is selected only in the plain list and row 5 only in the other, so two expectations fail and each names its row. When both lists select row 4, every comparison holds. It replaces the two currentRow() comparisons in those loops, so nothing checked there today is lost, and the step number and key code stay in the failure message.

The key test under other settings starts by setting row 20 as the current row in both lists. Only one of the two windows can hold the focus, and Qt may choose a current row by itself when a view without one gains focus. An explicit start removes that difference, and it also leaves room for the first keys to move in every direction. Left and Right belong in the sequence because they move between rows once the rows wrap or run sideways.

The clicks come after the keys, once row 20 has been scrolled to the top. Some of the points may land between items when there is a grid or spacing, and that is useful, because a miss must have the same effect on both lists. I compare only the choice after each click and not the geometry. Comparing geometry runs the event loop, and I want no pending timer of the view to scroll between one click and the next.

Pixels deserve a check as well, since the widget paints its own rows and must leave painting to Qt when the layout is Qt's. Both lists refuse the focus first, as the existing pixel test does, so that no focus frame appears in just one of them. Then I compare the start, a chosen row further on, and the view with both bars at their maximum. Here too, 60 rows keep the batched case complete.

I leave out switching a setting on a filled, visible list. As described above, Qt itself does not request a new layout for every one of these setters, so the plain list would be a poor reference there. The opening comment of the test should mention the fallback too, because it currently speaks only of rows placed by arithmetic. The widget needs no change, as these tests pin down what its class already promises.

@@ -1,5 +1,6 @@
 // The dialogs' list box places its rows by arithmetic; it must answer every geometry question
-// as a plain QListWidget with the same rows does, and draw the same pixels.
+// as a plain QListWidget with the same rows does, and draw the same pixels.  Under the settings
+// where it leaves the placing to QListView, the two must agree just as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,13 +23,16 @@
   CRowListWidget rows;
 
   // Both lists get the same settings and rows, and a size small enough that a long list must
-  // scroll; show() makes the scroll bars and the viewport real.
-  explicit ListPair(int n, QAbstractItemView::ScrollMode mode = QAbstractItemView::ScrollPerItem) {
+  // scroll; show() makes the scroll bars and the viewport real. `setup` may change the settings
+  // further; it runs before the rows are added, as not every setter lays the rows out anew.
+  explicit ListPair(int n, QAbstractItemView::ScrollMode mode = QAbstractItemView::ScrollPerItem,
+                    const std::function<void(QListWidget*)>& setup = nullptr) {
     for (QListWidget* l : Both()) {
       l->setSelectionMode(QAbstractItemView::SingleSelection);
       l->setUniformItemSizes(true);
       l->setVerticalScrollMode(mode);
       l->resize(180, 150);
+      if (setup) setup(l);
       for (int i = 0; i < n; ++i) l->addItem(Text(i));
       l->show();
     }
@@ -96,6 +100,16 @@
     EXPECT_EQ(a, b);
   }
 
+  // The current row and the selected rows are separate state, so both are compared.
+  void ExpectSameChoice(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(plain.currentRow(), rows.currentRow());
+    ASSERT_EQ(plain.count(), rows.count());
+    for (int r = 0; r < plain.count(); ++r) {
+      EXPECT_EQ(plain.item(r)->isSelected(), rows.item(r)->isSelected()) << "row " << r;
+    }
+  }
+
   void Key(int key) {
     Each([key](QListWidget* l) {
       // Only the press is sent, and the same event goes to each list.
@@ -123,6 +137,28 @@
     });
   }
 };
+
+// A setting that takes the list out of one plain column of equal rows, so that CRowListWidget
+// leaves the placing to QListView.
+struct ViewSetting {
+  const char* name;
+  void (*apply)(QListWidget*);
+};
+
+const ViewSetting kOtherSettings[] = {
+    {"wrapping", [](QListWidget* l) { l->setWrapping(true); }},
+    {"grid", [](QListWidget* l) { l->setGridSize(QSize(90, 30)); }},
+    {"spacing", [](QListWidget* l) { l->setSpacing(3); }},
+    {"icon mode", [](QListWidget* l) { l->setViewMode(QListView::IconMode); }},
+    {"left-to-right flow", [](QListWidget* l) { l->setFlow(QListView::LeftToRight); }},
+    {"right-to-left layout", [](QListWidget* l) { l->setLayoutDirection(Qt::RightToLeft); }},
+    {"batched layout", [](QListWidget* l) { l->setLayoutMode(QListView::Batched); }},
+    {"non-uniform sizes", [](QListWidget* l) { l->setUniformItemSizes(false); }},
+};
+
+// Fewer rows than QListView's default batch of 100, so that a batched layout is done in one go
+// and the two lists are never compared halfway through it.
+const int kOtherSettingsRows = 60;
 
 TEST(RowListWidget, PlacesRowsAsQListViewAfterInsertsAndRemovesAnywhere) {
   // Each change is followed by a full comparison, in both scroll modes. The order runs from
@@ -192,7 +228,7 @@
   int step = 0;
   for (int key : keys) {
     lists.Key(key);
-    EXPECT_EQ(lists.plain.currentRow(), lists.rows.currentRow()) << "after key " << step << " " << key;
+    lists.ExpectSameChoice("after key " + std::to_string(step) + " " + std::to_string(key));
     lists.ExpectSameGeometry("after key " + std::to_string(step++));
   }
   lists.Each([](QListWidget* l) { l->scrollTo(l->model()->index(3, 0), QAbstractItemView::PositionAtTop); });
@@ -200,7 +236,7 @@
   // below a viewport shorter than the 150-pixel widget.
   for (QPoint at : {QPoint(10, 3), QPoint(10, 30), QPoint(150, 40), QPoint(10, 200)}) {
     lists.Click(at);
-    EXPECT_EQ(lists.plain.currentRow(), lists.rows.currentRow());
+    lists.ExpectSameChoice("click at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
   }
   int plainDouble = -1, rowsDouble = -1;
   QObject::connect(&lists.plain, &QListWidget::itemDoubleClicked,
@@ -239,4 +275,84 @@
   lists.ExpectSamePixels("alternating colours after a remove");
 }
 
+TEST(RowListWidget, PlacesRowsAsQListViewUnderOtherSettings) {
+  for (const ViewSetting& setting : kOtherSettings) {
+    SCOPED_TRACE(setting.name);
+    for (auto mode : {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
+      ListPair lists(kOtherSettingsRows, mode, setting.apply);
+      lists.ExpectSameGeometry("filled");
+      lists.Each([](QListWidget* l) { l->insertItem(30, ListPair::Text(1234)); });
+      lists.ExpectSameGeometry("inserted in the middle");
+      // Some of these settings make the rows run sideways, so both bars are moved.
+      lists.Each([](QListWidget* l) {
+        l->verticalScrollBar()->setValue(l->verticalScrollBar()->maximum() / 2);
+        l->horizontalScrollBar()->setValue(l->horizontalScrollBar()->maximum() / 2);
+      });
+      lists.ExpectSameGeometry("scrolled to the middle both ways");
+      lists.Each([](QListWidget* l) { delete l->takeItem(0); });
+      lists.ExpectSameGeometry("removed the first");
+      lists.Each([](QListWidget* l) { l->resize(260, 90); });
+      lists.ExpectSameGeometry("resized");
+    }
+  }
+}
+
+TEST(RowListWidget, ScrollsToARowAsQListViewUnderOtherSettings) {
+  for (const ViewSetting& setting : kOtherSettings) {
+    SCOPED_TRACE(setting.name);
+    for (auto mode : {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
+      ListPair lists(kOtherSettingsRows, mode, setting.apply);
+      for (auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
+                        QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
+        for (int row : {59, 0, 30, 33}) {
+          lists.Each([&](QListWidget* l) { l->scrollTo(l->model()->index(row, 0), hint); });
+          lists.ExpectSameGeometry("row " + std::to_string(row) + " hint " + std::to_string(hint));
+        }
+      }
+    }
+  }
+}
+
+TEST(RowListWidget, KeysAndClicksChooseTheSameRowsUnderOtherSettings) {
+  const int keys[] = {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_PageDown,
+                      Qt::Key_PageUp, Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down};
+  for (const ViewSetting& setting : kOtherSettings) {
+    SCOPED_TRACE(setting.name);
+    ListPair lists(kOtherSettingsRows, QAbstractItemView::ScrollPerItem, setting.apply);
+    // Both start from a given row, whichever of the two windows gets the focus.
+    lists.Each([](QListWidget* l) { l->setCurrentRow(20); });
+    lists.ExpectSameChoice("start");
+    int step = 0;
+    for (int key : keys) {
+      lists.Key(key);
+      const std::string where = "after key " + std::to_string(step++) + " " + std::to_string(key);
+      lists.ExpectSameChoice(where);
+      lists.ExpectSameGeometry(where);
+    }
+    lists.Each([](QListWidget* l) { l->scrollTo(l->model()->index(20, 0), QAbstractItemView::PositionAtTop); });
+    // A point may fall between two items here; then the click must miss in both lists.
+    for (QPoint at : {QPoint(10, 5), QPoint(60, 40), QPoint(150, 70)}) {
+      lists.Click(at);
+      lists.ExpectSameChoice("click at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    }
+  }
+}
+
+TEST(RowListWidget, DrawsTheSamePixelsUnderOtherSettings) {
+  for (const ViewSetting& setting : kOtherSettings) {
+    SCOPED_TRACE(setting.name);
+    ListPair lists(kOtherSettingsRows, QAbstractItemView::ScrollPerItem, setting.apply);
+    // Neither list takes the focus, so that no focus frame shows in one of them alone.
+    lists.Each([](QListWidget* l) { l->setFocusPolicy(Qt::NoFocus); l->clearFocus(); });
+    lists.ExpectSamePixels("start");
+    lists.Each([](QListWidget* l) { l->setCurrentRow(40); });
+    lists.ExpectSamePixels("a row chosen further on");
+    lists.Each([](QListWidget* l) {
+      l->verticalScrollBar()->setValue(l->verticalScrollBar()->maximum());
+      l->horizontalScrollBar()->setValue(l->horizontalScrollBar()->maximum());
+    });
+    lists.ExpectSamePixels("scrolled to the end both ways");
+  }
+}
+
 }  // namespace
